A recording always shows the whole script, from the first wait to the last. The steps that only lead to the interesting part, such as choosing a menu or clicking through a lesson, land in the GIF too. "hold 0" shortens their waits, but their pictures and animations stay.

Let a script leave a stretch out with the line "record off" and take it up again with "record on". Recording is on at the start, and any other word after "record" is a script error with its line number. If nothing gets shown because of such a stretch, the message should say so.

The script already controls how long a wait is shown through "hold" and which image is recorded through "image". It has no say in whether a moment is recorded at all. Both hooks call `look` unconditionally, and `look` always takes a picture from `source` and passes it to `frames`. So every change of the picture at a wait or a tick goes to the recorder, including the steps that merely bring the program to the place worth showing.

The nearest tool today is "hold 0", and it does not do the job. It only changes the number passed to `frames->Hold`. The picture at that wait is still looked at, and the tick hook does not consult `holds` at all, so an animation inside the stretch is recorded with its full virtual time. The reader of the GIF sees a flicker of intermediate pictures instead of a clean cut.

The recorder already has a notion of absence that fits. `FrameRecorder::Look` takes a null view to mean that nothing is shown, and its contract says that this time is left out. A stretch that is switched off can therefore be reported as nothing shown, at the current clock. The time before the switch still counts for the frame that was on show, and the time inside the stretch does not. `FrameRecorder` needs no change for this.

The state has to be known per action, because the whole script is read before the program runs. `holds` already solves that problem for the waits: it grows in step with the driver's queue, and the hook finds its place from the number of pending actions. I widen the entry instead of keeping a second vector beside it. A `Step` holds the wait and a `recorded` flag, `steps` replaces `holds`, and `atEnd` replaces `lastHold`. Two parallel vectors would both have to be resized at the same point, and one entry per action cannot get out of step. A small `At` gives the entry for an index, or `atEnd` past the last one, so both hooks share the bounds check.

The delicate question is which entry governs which moment. For a wait for input, the answer should match "hold": a line placed before an action governs the wait before that action. The number of actions already taken is the index of the next one, so the input hook uses that entry for both the flag and the wait. An author who knows where to put "hold 500" then also knows where to put "record off".

A tick wait is different. It usually happens while the program animates the result of the action it has just taken, so the next entry would be the wrong one. If "record off" stood after a click, the next entry would cut the animation of that very click, although the click stands above the line. The tick hook therefore uses the action last taken, which is the count minus one. Before any action is taken there is no such entry, and the first one decides, so a script that opens with "record off" also hides ticks during start-up.

Take three actions with `stepWaitMs` at 2000: a menu choice, then "record off", a click, "record on", and another click. Under the present code the word "record" is not recognised among the recorder's own lines, so it goes on to `driver_script::QueueLine`, which reports an unknown action, and `ReadScript` returns false. Without the two record lines, `holds` is 2000 for all three actions and `lastHold` is 2000. Each of the four waits is then held for 2000 ms, which makes 8000 ms if a picture is on show throughout.

With the new code, `steps` holds the flags true, false and true, each with a hold of 2000, and `atEnd` is recorded with 2000 as well. At the wait with 2 of the 3 actions pending, the index is 1, so the recorder gets a null view and no hold. A tick wait with 1 action pending finds 2 taken and uses `steps[1]`, which is also off, so the first click's animation is left out. The wait with 1 action pending uses `steps[2]`, is looked at again and is held for 2000 ms. The held time comes to 6000 ms, and the result of the hidden click is the first picture after the cut.

The input hook must also skip `Hold` when the wait is left out. The header says that a hold lengthens the frame on show, if any, so after a null view it probably does nothing. I would rather not depend on that, because a hidden wait that lengthened the frame before it would defeat the purpose. Skipping the call states the intent directly.

Resuming needs some care with the `unchanged` flag. `FrameSource::Look` compares with its own previous call, and it is not called while recording is off. `FrameRecorder::Look` reads `unchanged` as a statement about its own previous look, which was the null one. After a gap the two no longer mean the same moment, so the first look after a stretch passes false for `unchanged`. The cost is one full comparison of the picture. If the picture really is the same, the header's rule that a new frame comes only when the picture differs should still avoid an extra frame.

I considered removing and restoring the hooks at the boundaries, or asking for a separate recording per stretch. The first would need something to run at the switch itself, and queueing an extra driver action for it would change the number of pending actions and the input the program receives. The second would replay the program from the start and leave the author to join GIFs. Keeping the hooks in place and only deciding what they report leaves the play of the script untouched, so the program goes through the same actions with or without the record lines.

Parsing follows the "hold" branch. "record on" and "record off" set a local flag that starts as true, and anything else, including a missing word, is reported with the path and the line number and makes `ReadScript` return false. The recorder's own lines still do not reach `QueueLine`, and the `continue` keeps the line count right. Repeating "record off" is harmless. "save" and "menubar" keep their hold of 0 and simply take the current flag.

The final message needs attention, because the new line creates a new way to show nothing. If the main window's picture is up only during a hidden stretch, "no image of the main window is ever visible" would be untrue and would send the author looking in the wrong place. When any look was left out, the two visibility messages gain " while recording is on". That wording is also right when recording is off for the whole script. A problem reported by the source itself keeps its text, and so does every message for a script without a hidden stretch.

Tests should pin down the boundaries. A script with a hidden middle should give fewer frames than the same script without the record lines, and "record off" directly after an animated action should keep that action's animation. A stretch that returns to the same picture should add no frame. "record", "record maybe" and similar should give status 2 with the line number, and a script that is off throughout should give status 1 with the longer message and no GIF. Scripts without record lines should produce the same result as before, since every flag is then true and the holds are the same.

@@ -58,13 +58,22 @@
     fs::path old_, dir_;
 };
 
-// Filled by ReadScript in step with the driver's queue: holds[i] belongs to the i-th queued
+// How the recording treats one queued action. The flag covers the wait before the action and the
+// animation that the action starts.
+struct Step {
+    std::uint32_t hold = 0;  // the wait before the action is shown so long
+    bool recorded = true;    // false between the lines "record off" and "record on"
+};
+
+// Filled by ReadScript in step with the driver's queue: steps[i] belongs to the i-th queued
 // action, counted from 0.
 struct Script {
-    std::vector<std::uint32_t>
-        holds;                   // for each queued action: the wait before it is shown so long
-    std::uint32_t lastHold = 0;  // the wait at the end of the script
+    std::vector<Step> steps;
+    Step atEnd;  // for the wait at the end of the script
     std::string image;
+
+    // The step of the action at index; past the last action, the end of the script.
+    const Step& At(std::size_t index) const { return index < steps.size() ? steps[index] : atEnd; }
 };
 
 // Leaves value untouched on failure. "250" gives 250, while "250ms" fails because end stops at the
@@ -91,13 +100,14 @@
     // only after the script is read.
     const std::string here = fs::current_path().string();
     std::uint32_t hold = std::uint32_t(options.stepWaitMs);
+    bool recording = true;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::string word;
         words >> word;
-        // "hold" and "image" lines are handled here and are not passed to QueueLine. The continue
-        // still raises the line number, so messages keep matching the file.
+        // "hold", "record" and "image" lines are handled here and are not passed to QueueLine. The
+        // continue still raises the line number, so messages keep matching the file.
         if (word == "hold") {
             std::string ms;
             words >> ms;
@@ -113,6 +123,17 @@
             }
             continue;
         }
+        if (word == "record") {
+            // Like "hold", it takes effect at the wait before the next action.
+            std::string state;
+            words >> state;
+            if (state != "on" && state != "off") {
+                err << path << ": line " << number << ": record needs \"on\" or \"off\"\n";
+                return false;
+            }
+            recording = state == "on";
+            continue;
+        }
         if (word == "image") {
             // A later "image" line replaces an earlier one.
             if (!(words >> script.image)) {
@@ -128,12 +149,12 @@
         }
         // Saving a picture or printing the bar is no wait for the student.
         const bool quiet = word == "save" || word == "menubar";
-        // One line may add several actions, and resize gives the wait only to the new entries.
-        // With 2 entries and 5 pending actions at hold 2000, entries 2 to 4 become 2000 and the
-        // first two keep their values.
-        script.holds.resize(d.Pending(), quiet ? 0 : hold);
-    }
-    script.lastHold = hold;
+        // One line may add several actions, and resize gives the step only to the new entries.
+        // With 2 entries and 5 pending actions at hold 2000, entries 2 to 4 get hold 2000 and
+        // the first two keep their values.
+        script.steps.resize(d.Pending(), Step{quiet ? 0 : hold, recording});
+    }
+    script.atEnd = Step{hold, recording};
     return true;
 }
 
@@ -182,14 +203,26 @@
     if (gif) frames.emplace(*gif, options.scale, options.loop);
     FrameSource source(image, options.crop);
     std::string failure;
-    // The full count has to be taken before the program starts using up the queue; the input hook
-    // works out its position from it.
+    // The full count has to be taken before the program starts using up the queue; the hooks work
+    // out their position from it.
     const std::size_t queued = d.Pending();
 
-    auto look = [&] {
+    bool gap = false;      // the previous look was left out
+    bool leftOut = false;  // some look was left out
+    auto look = [&](bool recorded) {
+        if (!recorded) {
+            // To the recorder nothing is on show now, so the time until the next look with a
+            // picture is left out of the GIF.
+            frames->Look(d.Clock(), nullptr);
+            gap = leftOut = true;
+            return;
+        }
         bool unchanged = false;
         const PixelView* view = source.Look(unchanged);
-        frames->Look(d.Clock(), view, unchanged);
+        // The source compares with its own last look, which lies before the gap, while the
+        // recorder's last look was the empty one; so after a gap the picture is compared in full.
+        frames->Look(d.Clock(), view, unchanged && !gap);
+        gap = false;
     };
     // An exception must not reach the program, whose handlers would show it as a message box.
     auto guarded = [&](auto body) {
@@ -204,15 +237,23 @@
         }
     };
     if (frames) {
-        d.onTickWait = [&] { guarded(look); };
+        d.onTickWait = [&] {
+            guarded([&] {
+                // A tick belongs to the animation of the action last taken, or to the first
+                // action while none is taken. With 5 queued and 3 pending, steps[1] applies.
+                const std::size_t taken = queued - d.Pending();
+                look(script.At(taken == 0 ? 0 : taken - 1).recorded);
+            });
+        };
         d.onInputWait = [&] {
             guarded([&] {
-                look();
                 // The number of actions already taken is the index of the next one. With 5 queued
-                // and 3 pending, next is 2 and holds[2] applies; with none pending, next is 5,
-                // past the end, so lastHold applies.
-                const std::size_t next = queued - d.Pending();
-                frames->Hold(next < script.holds.size() ? script.holds[next] : script.lastHold);
+                // and 3 pending, steps[2] applies; with none pending the index is 5, past the
+                // end, so atEnd applies.
+                const Step& next = script.At(queued - d.Pending());
+                look(next.recorded);
+                // A wait that is left out must not lengthen the frame before it.
+                if (next.recorded) frames->Hold(next.hold);
             });
         };
     }
@@ -244,10 +285,12 @@
         try {
             // Commit is reached only when Finish reports that something was shown.
             if (!frames->Finish(d.Clock())) {
+                // The picture may have been up during a stretch that was left out.
+                const std::string when = leftOut ? " while recording is on" : "";
                 err << "mekvin-record: the script shows nothing: "
                     << (!source.Problem().empty() ? source.Problem()
-                        : image.empty() ? std::string("no image of the main window is ever visible")
-                                        : "the image " + image + " is never visible")
+                        : image.empty() ? "no image of the main window is ever visible" + when
+                                        : "the image " + image + " is never visible" + when)
                     << "\n";
                 result.status = 1;
             } else {
